BPositionIO::Read and BPositionIO::Write each carry their own copy of the code that moves the position after a transfer and reports a failed Seek. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers and subclasses.

BPositionIO::Read and BPositionIO::Write differ only in whether they call ReadAt or WriteAt. After that call, both run the same steps: if result is positive, they call Seek(result, SEEK_CUR), return the Seek status if it is negative, and otherwise return result. Those steps decide what a caller learns when the bytes have moved but the position has not. A correction made in one function could easily be missed in the other, and reads and writes would then report the same failure differently.

I will put the shared steps in a file-local function, move_past, which takes the stream and the transfer result. Read and Write keep their own Position and ReadAt or WriteAt calls and pass the result on. Seek is a public virtual member of BPositionIO, so a free function can call it through a pointer and still reach the subclass's override. A private member would need a header declaration for something that only these two functions use. Folding the whole of Read and Write into one function would need a flag or a member pointer to choose the transfer, and would also have to reconcile the const and non-const buffers, which is harder to follow than the repetition.

The order of calls and the results stay as they are. If Read starts at position 10 and ReadAt returns 5, Seek(5, SEEK_CUR) runs and Read returns 5, both today and afterwards. If WriteAt returns B_NOT_ALLOWED, the result is negative, so Seek is not called and Write returns that status unchanged. A result of 0 also skips Seek, so an end-of-stream read leaves the position alone.

The case most worth pinning down is a subclass whose transfer succeeds but whose Seek returns B_BAD_VALUE: Read and Write should both return B_BAD_VALUE rather than the byte count. A test should also check that a zero or negative transfer never reaches Seek. Message code calls Read and Write in terms of partial counts, so a short count must still come back exactly as the transfer gave it.

@@ -50,6 +50,18 @@
 	return (ssize_t)size;
 }
 
+// Moves stream past the bytes a read or write at its position gave as result.
+// Returns result, or the status of a Seek that fails.
+ssize_t move_past(BPositionIO* stream, ssize_t result)
+{
+	if (result > 0) {
+		off_t moved = stream->Seek(result, SEEK_CUR);
+		if (moved < 0)
+			return (ssize_t)moved;
+	}
+	return result;
+}
+
 } // namespace
 
 // #pragma mark - BDataIO
@@ -68,25 +80,13 @@
 {
 	// A position before the start is the ReadAt's to refuse.
 	off_t position = Position();
-	ssize_t result = ReadAt(position, buffer, size);
-	if (result > 0) {
-		off_t moved = Seek(result, SEEK_CUR);
-		if (moved < 0)
-			return (ssize_t)moved;
-	}
-	return result;
+	return move_past(this, ReadAt(position, buffer, size));
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0) {
-		off_t moved = Seek(result, SEEK_CUR);
-		if (moved < 0)
-			return (ssize_t)moved;
-	}
-	return result;
+	return move_past(this, WriteAt(position, buffer, size));
 }
 
 status_t BPositionIO::SetSize(off_t size)
